The POSIX port-kind tests leave the character-device rule thinly covered for links. The link in the name table is called `COM-less`, and "COM" in a name already makes a serial port, so that row passes without anyone looking at what the link leads to. Please cover a link with no "COM" in its name, links to a file, a folder and a missing device, and a FIFO. Also cover a link that appears and disappears between readings. Serial rows should check that the name stays as written, and the pseudo-terminal test should check the device too.

The table test checks names against the kind that `portKind` gives and, for serial ports, the device path. The row for a link outside `/dev` uses a file called `COM-less` in the temporary folder, pointing at `/dev/null`. The comment on `parsePortOptions` gives the order of the rules: "COM" anywhere in the name makes a serial port first, then come the board prefix and the local endpoint, and the character-device rule comes fourth. A path ending in `COM-less` contains "COM", so the first rule claims it.

That makes the row weaker than it looks. If the fourth rule stopped following links, for example by examining the link itself instead of its target, `COM-less` would still come out as `PortKind::Serial` with the link as its device. The pseudo-terminal test does use a link called `line`, which has no "COM" in it, but that test skips itself when the system offers no pseudo-terminal. It also checks only the kind and says nothing about the device.

I keep the `COM-less` row, because it still pins the device that a link claimed by name must hold. Renaming it would fix the coverage of the fourth rule but lose that check. Instead I put a second link to `/dev/null` beside it, called `null-link`. Its path should become a serial port only because of what it leads to. For `COM-less` the answer is `Serial` whatever the target is, while for `null-link` it is `Serial` only if the target is examined and found to be a character device.

Once links are followed, the opposite answers matter as much. The present rows reject a regular file and a folder when they are named directly, but no row names either of them through a link. A check that accepted any link outside `/dev` would pass the whole table. I therefore add a link to the fake regular file, a link to the temporary folder, and a link to `/dev/ttyORVALIX97`, which the test has already asserted to be missing. All three must give `PortKind::None`.

The dangling link needs some care, because the name `/dev/ttyORVALIX97` itself is expected to be `Serial` even though nothing is there. That allowance belongs to the path as written below `/dev`. The link's own path lies in the temporary folder, so it has to satisfy the other half of the rule, a character device that is there, and it does not. The two rows side by side show that the allowance does not carry over through a link. I create this link after the `ASSERT_FALSE` on the missing device, so its premise has been checked by then.

A FIFO is the other case worth having. It is a special file that can be opened and read, so a check written as "not a regular file and not a folder" would let it through, although the rule asks for a character device. `mkfifo` from `<sys/stat.h>` makes one without special rights, and I assert that it returns 0 so that a failed setup is not mistaken for a correct `None`. A block device would make the same point, but creating one normally needs privileges, so I leave it out.

For the rows that give serial options, I also compare `options.name` with the name that was passed in. `PortOptions` documents `name` as written and `SerialOptions` documents `device` as the name as the system resolves it, and the row for the bare name `null` is where they differ: `name` must stay `null` while `device` is `/dev/null`. At present only the second half is checked, so a parser that overwrote the name with the resolved path would pass. I keep this check inside the serial branch, since that is where the two fields can be confused.

The kind also depends on the moment of reading, and no check covers that. I add a small test that reads one path three times: before anything exists there, after a link to `/dev/null` is created, and after the link is removed. The answers must be `None`, `Serial` and `None`. The path ends in `adapter`, again without "COM". This would catch an answer remembered from an earlier reading. I use a link rather than closing a pseudo-terminal, because the system may give the same terminal number to another process at any moment, and the test could then fail at random.

In the pseudo-terminal test, I keep the expectation of `Serial` and also require the device to equal the name, for the terminal's own path and for the link. The pointer from `std::get_if` is asserted before it is used, so a wrong kind ends the test cleanly instead of crashing it. The name moves into a `SCOPED_TRACE`, so it accompanies every failure in the loop.

The one expectation I infer rather than read directly is that a link accepted by the fourth rule keeps its own path as the device. The `COM-less` row already demands this for a link claimed by the first rule, and the device is probably worked out the same way for both, but it still has to be checked by running the tests. None of the new file names contains "COM" in either case, so as long as the temporary directory's own path has none either, the first rule stays out of these checks.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,26 @@
     // must give None.
     const std::u16string fake = folder.write(u"ttyFAKE0", "no device").u16string();
     const std::u16string link = folder.file(u"COM-less").u16string();
-    // The link lies outside /dev and points at a character device; the expected device is the link
-    // itself, not its target.
+    // Both links lie outside /dev and point at a character device; the expected device is the link
+    // itself, not its target. "COM" in a name makes a serial port by an earlier rule, so in this
+    // table only the plain link shows that what a link leads to is looked at.
     fs::create_symlink("/dev/null", link);
+    const std::u16string plainLink = folder.file(u"null-link").u16string();
+    fs::create_symlink("/dev/null", plainLink);
+    // A link must not make a serial port of what is none by its own path.
+    const std::u16string fileLink = folder.file(u"file-link").u16string();
+    fs::create_symlink(fake, fileLink);
+    const std::u16string folderLink = folder.file(u"folder-link").u16string();
+    fs::create_symlink(folder.path(), folderLink);
+    // Neither a regular file nor a folder, but no character device either.
+    const fs::path fifo = folder.file(u"fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::u16string absent = u"ttyORVALIX97";
     // The name must really be missing, or the bare-name case would find a device and fail for the
     // wrong reason.
     ASSERT_FALSE(fs::exists(u"/dev/" + absent));
+    const std::u16string danglingLink = folder.file(u"dangling-link").u16string();
+    fs::create_symlink(u"/dev/" + absent, danglingLink);
     const Case cases[] = {
         {"a path below /dev that is a character device", u"/dev/null", PortKind::Serial, u"/dev/null"},
         {"a bare name of a character device in /dev", u"null", PortKind::Serial, u"/dev/null"},
@@ -52,6 +66,11 @@
         {"a file that is no device is none", fake, PortKind::None},
         {"a folder is none", folder.wide(), PortKind::None},
         {"/dev itself is a folder", u"", PortKind::None},
+        {"a FIFO is no character device", fifo.u16string(), PortKind::None},
+        {"a link without COM in its name is one by what it leads to", plainLink, PortKind::Serial, plainLink},
+        {"a link to a file that is no device is none", fileLink, PortKind::None},
+        {"a link to a folder is none", folderLink, PortKind::None},
+        {"a link to a device that is not there is none", danglingLink, PortKind::None},
         {"a link to a character device, as socat makes them", link, PortKind::Serial, link},
     };
     for (const Case& c : cases) {
@@ -59,11 +78,25 @@
         const PortOptions options = test::settingsOf({c.name});
         EXPECT_EQ(portKind(options), c.kind);
         // The device is checked only when parsing produced serial options; the other kinds carry
-        // none.
+        // none. The name stays as written even where the device differs from it.
         if (const auto* serial = std::get_if<SerialOptions>(&options.kind)) {
+            EXPECT_EQ(options.name, c.name);
             EXPECT_EQ(serial->device, c.device);
         }
     }
+}
+
+// The kind follows what is there when the rows are read, so the same name can change its kind from
+// one reading to the next.
+TEST(PortKindOnPosix, ALinkOutsideDevIsASerialPortOnlyWhileItIsThere) {
+    const test::TempFolder folder;
+    const std::u16string link = folder.file(u"adapter").u16string();
+    EXPECT_EQ(portKind(test::settingsOf({link})), PortKind::None) << "before the link is made";
+    fs::create_symlink("/dev/null", link);
+    EXPECT_EQ(portKind(test::settingsOf({link})), PortKind::Serial) << "while the link is there";
+    // Removes the link, not the device it points at.
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_EQ(portKind(test::settingsOf({link})), PortKind::None) << "after the link is gone";
 }
 
 // Its terminal lives while the pty's other end is open.
@@ -86,9 +119,15 @@
     const test::TempFolder folder;
     const std::u16string link = folder.file(u"line").u16string();
     fs::create_symlink(terminal, link);
-    // The terminal's own path and the link in the temporary folder must both give Serial.
+    // The terminal's own path and the link in the temporary folder must both give Serial, each with
+    // the path as given for its device.
     for (const std::u16string& name : {toWide(terminal), link}) {
-        EXPECT_EQ(portKind(test::settingsOf({name})), PortKind::Serial) << toNarrow(name);
+        SCOPED_TRACE(toNarrow(name));
+        const PortOptions options = test::settingsOf({name});
+        EXPECT_EQ(portKind(options), PortKind::Serial);
+        const auto* serial = std::get_if<SerialOptions>(&options.kind);
+        ASSERT_NE(serial, nullptr);
+        EXPECT_EQ(serial->device, name);
     }
 }
 
